`porkane-tool print --paper` takes paper by a standard name only, so a label sheet on roll stock or a maker's own size cannot get a matching page. Let `--paper` also take a size in millimetres, such as `100x150mm`, each side from 1 to 1000, and the word `sheet` for the paper of the document's own sheet. Paper wider than high comes out in landscape. A value ending in `mm` that is not a valid size gets a message explaining the form. Standard names, and the message for an unknown name, stay as they are.

Today the `--paper` value goes straight to `pageSizeNamed`, which answers with a `QPageSize` when the value is a name that Qt knows. Anything else leaves `command.paper` empty, and `printCommand` returns `std::nullopt` with the message that `--paper` needs a paper name such as A4, B5 or Letter. In `print`, the PDF printer starts as portrait A4, and only a named size can change that. A sheet of 100 by 150 mm therefore lands on an A4 page, or on whichever named paper is closest.

This is awkward for this tool in particular, because label stock often has no standard name. The program already knows how to derive paper from a sheet: `sheetPageLayout` gives a standard size when one matches, turned to landscape for a sheet wider than high, and otherwise a size of its own. The PDF export is set up on the sheet's paper in the same way. The command line has no way to ask for that.

I see two useful requests. One is to state the measures, which suits a print queue loaded with stock of a known size. The other is to say that the paper is the sheet itself, which suits a script that runs over many files of different sizes. Both belong to `--paper`, since they answer the same question as a name does. The option already carries one free-form value, so no new option has to be declared for them.

Making the sheet's paper the default for PDF would be shorter, but it would change the output of every existing PDF call that leaves `--paper` out for a sheet that is not portrait A4. Portrait A4 therefore stays the starting point, and the word `sheet` asks for the other behaviour. I compare it without regard to case, as the names are compared.

For measures I want the `mm` suffix to be mandatory. Qt's own table has paper keys such as `8x10`, which count inches, and those values work today through `pageSizeNamed`. If a bare `8x10` could also mean millimetres, the same text would have two readings. So the name lookup runs before the measures, and only a value that ends in `mm` and is not a name is read as a size. A bare `100x150` is still refused with the old message.

Orientation needs some care. A custom `QPageSize` of 297 by 210 mm in portrait would describe the right rectangle, but a print queue is more likely to recognise A4 turned sideways. So I put the shorter side first, let `QPageSize` do its usual fuzzy match against the standard sizes, and record landscape when the width is greater than the height. This is also the shape that `sheetPageLayout` delivers, so both new forms can travel in one small struct, `PrintPaper`, holding a size and an optional orientation.

The orientation is optional because a named size says nothing about it. With `--paper A5` the present code calls only `setPageSize`, so a queue keeps its own orientation and the PDF stays portrait. Leaving `orientation` unset for names preserves exactly that. Measures and `sheet` always set it, including to portrait, because a queue that defaults to landscape would otherwise turn a 100 by 150 mm page on its side.

The sheet's measures are not available while the options are read, since the document is opened later, in `print`. `printCommand` can therefore only note the request in `sheetPaper`, and `print` resolves it from `document.sheet()` just before the paper is set. If the layout has no valid page size, I throw a `UserError` with the sheet's width and height, rather than let the job run on A4 after the user asked for something else. Whether a loaded sheet can really have such measures still has to be checked, but the test costs little.

Take `--paper 100x150mm`. Under the present lines `pageSizeNamed` finds no match and the command is refused with `--paper needs a paper name such as A4, B5 or Letter, not "100x150mm"`. Under the new lines `paperMeasured` drops the last two characters, splits the rest at the `x` and gets 100 and 150, so the page is 100 by 150 mm in portrait. With `--paper 297x210mm`, also refused today, the sides are ordered as 210 and 297, which Qt matches to A4, and the orientation is landscape.

Bad measures need their own answer, because telling someone who typed `100mm` to give a name such as A4 does not help. `100mm` yields one part instead of two, `0x150mm` has a side below 1, and `100x2000mm` has a side above 1000, so each gets the message that shows the form `100x150mm`. The range test is written as `mm >= 1 && mm <= 1000`, which also refuses infinite and NaN values, since NaN fails both comparisons. Spaces around the numbers are harmless because `toDouble` ignores them.

A printer may still refuse what it is given. The present code reports a failed `setPageSize` by the paper's name instead of printing on other paper, and I keep that message. A failed `setPageOrientation` joins the same condition, since a page lying the wrong way is just as useless for labels. The two comments that describe the print target have to mention the paper and the orientation as well. The help text for the option comes from the command table, so its description of `--paper` should be checked separately.

Tests should print to a PDF and read back the page size: `100x150mm` in portrait, `297x210mm` as a page wider than high, and `sheet` for a document whose sheet is not A4. They should also pin that `A4` and `letter` still work, that an unknown name keeps its message word for word, and that `100mm`, `0x150mm` and `100x2000mm` get the new one. One more case worth fixing is `8x10`, which must remain the inch size that Qt names and must not become a tiny page in millimetres.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include "core/Errors.h"
 #include "core/Version.h"
@@ -183,12 +184,20 @@
     return 0;
 }
 
+// The paper to print on. A named size leaves the orientation unset, so the printer keeps its own;
+// measures say which way the paper lies.
+struct PrintPaper {
+    QPageSize size;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
 // printCommand makes sure exactly one of pdf and printer is non-empty. The three label and copy
 // numbers default to 1.
 struct PrintCommand {
     QString pdf;     // the PDF file to write, or
     QString printer; // the print queue to print on
-    std::optional<QPageSize> paper;
+    std::optional<PrintPaper> paper;
+    bool sheetPaper = false; // the sheet's own paper, known once the document is open
     PrintOptions options;
     QString data; // the address list to merge, if any
     TextEncoding encoding = TextEncoding::Detect;
@@ -210,6 +219,26 @@
             return size;
     }
     return std::nullopt;
+}
+
+// The paper of a size such as "100x150mm", which the caller knows to end in
+// "mm"; nothing when it is not two sides from 1 to 1000 mm.
+std::optional<PrintPaper> paperMeasured(const QString &text)
+{
+    const QStringList sides = text.chopped(2).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.value(0).toDouble(&widthOk);
+    const double height = sides.value(1).toDouble(&heightOk);
+    // A NaN fails both comparisons, so it is refused too.
+    const auto fine = [](double mm) { return mm >= 1 && mm <= 1000; };
+    if (sides.size() != 2 || !widthOk || !heightOk || !fine(width) || !fine(height))
+        return std::nullopt;
+    // The shorter side goes first, so that "297x210mm" is found as A4 and turned to landscape,
+    // which a print queue knows better than a size of its own.
+    const QSizeF upright(std::min(width, height), std::max(width, height));
+    return PrintPaper{QPageSize(upright, QPageSize::Millimeter),
+                      width > height ? QPageLayout::Landscape : QPageLayout::Portrait};
 }
 
 // The print options given; a wrong one is described in `problem`.
@@ -245,8 +274,21 @@
         return std::nullopt;
     if (parser.isSet(QStringLiteral("paper"))) {
         const QString value = parser.value(QStringLiteral("paper"));
-        command.paper = pageSizeNamed(value);
-        if (!command.paper) {
+        // Names come before measures: Qt has names such as "8x10", which count inches. Only a
+        // value ending in "mm" is read as millimetres.
+        if (value.compare(QLatin1String("sheet"), Qt::CaseInsensitive) == 0) {
+            command.sheetPaper = true;
+        } else if (const std::optional<QPageSize> named = pageSizeNamed(value)) {
+            command.paper = PrintPaper{*named, std::nullopt};
+        } else if (value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+            command.paper = paperMeasured(value);
+            if (!command.paper) {
+                problem = QStringLiteral("--paper needs a width and a height from 1 to 1000 millimetres, "
+                                         "such as 100x150mm, not \"%1\"")
+                              .arg(value);
+                return std::nullopt;
+            }
+        } else {
             problem = QStringLiteral("--paper needs a paper name such as A4, B5 or Letter, not \"%1\"").arg(value);
             return std::nullopt;
         }
@@ -339,7 +381,8 @@
 }
 
 // The print job of the print panel, on a PDF file (600 dpi, the whole paper
-// printable) or on a print queue with the queue's own settings; with an
+// printable) or on a print queue with the queue's own settings, either one
+// on the paper --paper asks for when it is given; with an
 // address list, every page it fills. Rows that cannot be merged are each
 // told on a line of their own and left out; then the exit status is 3.
 int print(const QString path, const PrintCommand &command, QString &file, QTextStream &err)
@@ -387,7 +430,7 @@
     std::unique_ptr<QPrinter> printer;
     if (!command.pdf.isEmpty()) {
         // The PDF target is high resolution at 600 dpi, whole page, portrait and A4, unless
-        // --paper changes the size below.
+        // --paper changes the size, or the size and the orientation, below.
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(600);
@@ -403,10 +446,22 @@
             throw UserError(printFailure(PrintOutcome::NoPrinter, command));
         printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
     }
-    // setPageSize returns false when the printer does not accept the size, and that is reported
+    std::optional<PrintPaper> paper = command.paper;
+    if (command.sheetPaper) {
+        // The paper the PDF export gives the sheet. Its margins are not taken over: the printer
+        // keeps the ones it has.
+        const QPageLayout layout = sheetPageLayout(document.sheet());
+        if (!layout.pageSize().isValid())
+            throw UserError(QStringLiteral("the sheet of %1 x %2 mm gives no paper size")
+                                .arg(document.sheet().SheetWidth)
+                                .arg(document.sheet().SheetHeight));
+        paper = PrintPaper{layout.pageSize(), layout.orientation()};
+    }
+    // Both setters return false when the printer does not accept the value, and that is reported
     // instead of printing on other paper.
-    if (command.paper && !printer->setPageSize(*command.paper))
-        throw UserError(QStringLiteral("the printer cannot take paper %1").arg(command.paper->name()));
+    if (paper && (!printer->setPageSize(paper->size) ||
+                  (paper->orientation && !printer->setPageOrientation(*paper->orientation))))
+        throw UserError(QStringLiteral("the printer cannot take paper %1").arg(paper->size.name()));
 
     // Printing uses 15 twips per pixel in both directions, the same value render uses by default.
     const PrintOutcome outcome = printJob(*printer, pages, command.options, ScreenScale{15, 15});
